A client certificate issued by an intermediate authority is sent to the device server alone, even when the `--cert` file also holds that authority's certificate. A server that knows only the root then cannot verify the client and refuses it, and the failure text does not point to the cause. The issuers found in the `--cert` file should be sent with the client certificate, in order, whatever their order after it. When the server refuses the certificate for an unknown authority, or closes right after the handshake, the reason should name the authority where the sent certificates end, unless they end in a self-signed one.

The cause is in `prepareTls`. It has the whole list of certificates from the `--cert` file, but it calls `config.setLocalCertificate(certificates.front())`, and the comment above that call says that only the first certificate is sent. `setLocalCertificate` configures a chain of exactly one certificate. Whatever else the user put in the file is parsed and then ignored, without any message.

That is enough when the server knows the direct issuer of the client certificate. It is not enough when a root authority signs an intermediate, the intermediate signs the client certificate, and the server holds only the root. The TLS client is then expected to supply the intermediate. A PEM file with the client certificate first and its issuers after it is the usual way to provide that, so the user has done everything right and is still refused.

Qt already has the call for this. `QSslConfiguration::setLocalCertificateChain` takes a list whose first item must be the certificate that belongs to the key, followed by the intermediates. The smallest change would be to pass `certificates` to it as they stand. I decide against that, because it sends unrelated certificates from the file too, and it keeps whatever order the file has. OpenSSL tolerates a disordered chain, but a small device server's TLS stack may well be stricter.

So I build the chain in a helper, `clientChain`. It takes the first certificate as the client's own and then repeatedly looks for the certificate whose subject is the issuer of the last one taken. I keep the first position as the rule for the client certificate, because that is the one used today and a file that works now must keep presenting the same identity. Guessing the client certificate from the issuing relations could pick a different one, and Qt gives no direct way to compare a private key with a certificate's public key.

The search needs a test of whether one certificate issued another. Qt offers the subject and issuer as attribute names with lists of values, so `isIssuerOf` compares the attribute lists first and then the values of every attribute. Comparing only the common name would be shorter, but two authorities of different organisations can share a common name. An issuer without any attributes matches nothing, so a certificate with an empty name cannot attract another one. This compares names and not signatures, which suffices for choosing what to send, since the server does the actual verification.

Take a file with a client certificate `Bench 4` issued by `Plant CA 2`, and then `Plant CA 2` issued by `Plant Root`. Today the configured chain is `Bench 4` alone. With the new code, `clientChain` finds `Plant CA 2` as the issuer of `Bench 4`, appends it, then finds no certificate for `Plant Root` and stops. The server receives both certificates and can verify the client against the root it holds.

If the same file also contains the root, and in the order `Bench 4`, `Plant Root`, `Plant CA 2`, the present code still sends only `Bench 4`. The new code produces `Bench 4`, `Plant CA 2`, `Plant Root`. The root is redundant for a server that already trusts it, but it is harmless, and leaving it out would need one more rule with no real gain. A certificate that issued nothing in the chain is not sent.

The loop has to end for odd files as well. It stops at a certificate that is its own issuer, which covers both a root and a self-signed client certificate, and it stops when no issuer is found. Every other round removes one certificate from the local list, so two certificates that name each other as issuer cannot make it run forever. The helper needs a non-empty list because it calls `takeFirst`; `prepareTls` has to have rejected an empty file before that point, as the present use of `certificates.front()` already requires.

An authority that has been renewed can appear twice under the same name, once expired and once current. Taking the first match would then depend on the order in the file. I prefer a match that is valid at the moment and fall back to the first match of any date. The fallback matters because the local clock may be wrong, and a certificate that the server might accept should not be withheld for that reason. The validity check uses `QDateTime`, so I include its header directly.

Sending the chain solves the case where the file is complete, but a user whose file lacks the intermediate still needs to learn that. In `closedReason`, a close soon after the handshake with a certificate configured says only that the server did not accept the client certificate. I extend that text with a hint that names the issuer of the last certificate sent, and says that its certificate belongs in the `--cert` file if it is an intermediate authority. For `Bench 4` alone, the hint names `Plant CA 2`, which is exactly what is missing.

The hint is conditional in its wording because the program cannot tell an intermediate from a root that it does not have. When the chain ends in a self-signed certificate, there is nothing further to add, so the hint is empty and the text is the same as today. The same holds for the branch without a client certificate, whose message I leave unchanged.

A server can also refuse with an explicit alert, which arrives in `onSocketError`. At present such an error goes straight to `reasonFor` with the system's text, which probably yields a general handshake message or the library's own wording. When a client chain was configured and the text contains `alert unknown ca`, I report that the server did not accept the client certificate because it does not know the authority, followed by the same hint. That wording is OpenSSL's; another TLS backend may phrase it differently, and its errors then go to `reasonFor` as before.

Both messages read the chain from `m_socket.localCertificateChain()`, which returns what was set through the socket's configuration. This needs no new member, and it describes what this connection was given even if `setTlsTrust` has been called since, because a changed trust counts only from the next open. The issuer's name goes through `cp1252`, since failure reasons are Windows-1252 text in this program. The public interface does not change, and files with a single certificate still present exactly that certificate.

A test should run a TLS server that requires a client certificate and trusts only the root, and check that a file with the client certificate and its intermediate connects. It should repeat this with the root placed between them, and check the order of the peer certificate chain on the server's side. With the intermediate left out, the failure reason should name its authority and mention `--cert`. A self-signed client certificate that is refused should give a reason without the hint. A file with an expired and a current intermediate of the same name should send the current one.

@@ -5,13 +5,15 @@
  * in signal handlers run by the event loop. State goes Closed, Connecting, Negotiating (with a
  * codec only), Open, or at any point Failed, where fail records the reason and aborts. Bytes
  * written before Open are held and then released; received bytes pass through the codec into a
- * bounded input queue that readByte drains.
+ * bounded input queue that readByte drains. Over TLS the client certificate, where one is given,
+ * goes out together with those of its issuers that the same file holds.
  */
 #include "link/net/network_port.h"
 
 #include "app/cp1252.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -151,6 +153,61 @@
 {
     const std::optional<QByteArray> pem = readFile(path);
     return pem ? QSslCertificate::fromData(*pem, QSsl::Pem) : QList<QSslCertificate>();
+}
+
+// Whether the issuer a certificate names is the subject of the other one. Only the names are
+// compared; checking the signatures is the server's part.
+bool isIssuerOf(const QSslCertificate& issuer, const QSslCertificate& certificate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || issuer.subjectInfoAttributes() != attributes)
+        return false;
+    return std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray& attribute) {
+        return issuer.subjectInfo(attribute) == certificate.issuerInfo(attribute);
+    });
+}
+
+bool validNow(const QSslCertificate& certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return certificate.effectiveDate() <= now && now <= certificate.expiryDate();
+}
+
+// What is sent to a server that asks for a client certificate: the first certificate of the file,
+// then the issuers the file holds, each right after the one it issued. The list must not be empty.
+QList<QSslCertificate> clientChain(QList<QSslCertificate> certificates)
+{
+    QList<QSslCertificate> chain = {certificates.takeFirst()};
+    // A certificate that is its own issuer ends the chain. Each round takes one certificate out of
+    // the list, so the loop ends for any file.
+    while (!isIssuerOf(chain.back(), chain.back())) {
+        const auto issues = [&chain](const QSslCertificate& candidate) {
+            return isIssuerOf(candidate, chain.back());
+        };
+        // A renewed authority may be there twice under one name; the valid certificate goes first.
+        auto next = std::find_if(certificates.begin(), certificates.end(),
+                                 [&issues](const QSslCertificate& candidate) {
+                                     return issues(candidate) && validNow(candidate);
+                                 });
+        if (next == certificates.end())
+            next = std::find_if(certificates.begin(), certificates.end(), issues);
+        if (next == certificates.end())
+            break;
+        chain.append(*next);
+        certificates.erase(next);
+    }
+    return chain;
+}
+
+// What to look at when the server refuses the client certificate: the authority at which the
+// chain ends. Empty where the chain ends in a self-signed certificate, as nothing can follow it.
+std::string chainHint(const QList<QSslCertificate>& chain)
+{
+    if (chain.isEmpty() || isIssuerOf(chain.back(), chain.back()))
+        return {};
+    const std::string issuer = cp1252(chain.back().issuerDisplayName());
+    return " (the certificates sent end with one issued by " + issuer + "; if " + issuer +
+           " is an intermediate authority, its certificate belongs in the --cert file too)";
 }
 
 } // namespace
@@ -377,8 +434,9 @@
                   " is no private key in PEM form without a passphrase";
             return false;
         }
-        // Only the first certificate in the file is sent as the client certificate.
-        config.setLocalCertificate(certificates.front());
+        // The first certificate in the file is the client's own. Its issuers from the same file go
+        // with it, for a server that knows only the root authority.
+        config.setLocalCertificateChain(clientChain(certificates));
         config.setPrivateKey(key);
     }
     m_socket.setSslConfiguration(config);
@@ -567,7 +625,17 @@
         onClosed();
         return;
     }
-    fail(reasonFor(error, m_socket.errorString()));
+    const QString systemText = m_socket.errorString();
+    const QList<QSslCertificate> chain = m_socket.localCertificateChain();
+    // With a client certificate given, this alert is the server's answer to it: no authority the
+    // server knows stands behind the chain it was sent.
+    if (!chain.isEmpty() &&
+        systemText.contains(QStringLiteral("alert unknown ca"), Qt::CaseInsensitive)) {
+        fail("the server did not accept the client certificate: it does not know the authority" +
+             chainHint(chain));
+        return;
+    }
+    fail(reasonFor(error, systemText));
 }
 
 void NetworkPort::onClosed()
@@ -592,11 +660,12 @@
     // A close more than 2000 ms after the handshake is taken as ordinary.
     if (m_encryptedAt.elapsed() > 2000)
         return closed;
-    return closed + (m_trust.certificateFile.empty()
-                         ? " right after the TLS handshake: most likely it wants a client "
-                           "certificate (--cert and --key)"
-                         : " right after the TLS handshake: it did not accept the client "
-                           "certificate");
+    if (m_trust.certificateFile.empty())
+        return closed + " right after the TLS handshake: most likely it wants a client "
+                        "certificate (--cert and --key)";
+    // The server gives no reason here; a missing intermediate certificate is a common one.
+    return closed + " right after the TLS handshake: it did not accept the client certificate" +
+           chainHint(m_socket.localCertificateChain());
 }
 
 void NetworkPort::fail(const std::string& reason)
